The flat-picture test reads back PNG, GIF, TIFF, BMP and JPEG files only under the default decode limits. A caller may set its own caps on a picture's side and pixel count, but no test here does so, and a format that ignored them would go unnoticed. Check that in each of these formats a picture exactly at such caps decodes whole, and that one just over either cap is reported as over the limit.

EveryFormatWeWriteReadsBackWhole saves a 3000 x 2000 flat picture in five formats and calls DecodeFile with nothing but the path, so every decode runs under a default DecodeLimits. Those defaults are 1,000,000 pixels a side and 500,000,000 pixels in total, far above the 6,000,000 pixels of this picture. The test therefore shows that the default caps admit the picture, but it says nothing about whether an adapter looks at the limits it is handed. An adapter that compared against the built-in defaults would pass it just as well.

That matters because DecodeLimits is the caller's to set: its contract says that every adapter receives the value and that the cost is checked before anything is allocated. There is also a WithinLimits helper that takes only a width and a height and applies the defaults, so using it in an adapter by mistake is an easy slip. It would stay hidden until someone lowered a cap.

I add a second FlatPictures test with a 300 x 200 picture and three sets of limits. With maxSide 300 and maxPixels 60,000 the picture sits exactly on both caps, and I expect Ok for the header and the pixels, with a 300 x 200 raster. With maxSide 299, or with maxPixels 59,999, I expect the header read to return OverLimit. Today's test makes none of these calls. If an adapter used the defaults, the last two would come back as Ok and the new test would fail. Each refusing set differs from the admitting one in a single field, so a failure points at the cap that was ignored.

Both tests need the same list of file names and MIME types, which is now local to the existing test. I move it to kWrittenFormats beside the fixture instead of copying it, so that a format added there later is covered by both. The existing test keeps its picture size and its checks. Checked-in files with huge claimed sizes are no substitute for saved ones here, because the case at the caps needs a file that really decodes. A small picture is enough, since the caps come down to meet it.

The boundary is the part most worth pinning down. The raster core describes its caps as the largest side and the largest pixel count accepted, so equality has to be admitted, and the case at the caps catches a comparison that is off by one. I check the refusals on the header status, because DecodeFile stops there and never asks for pixels. The side cap is exercised through the width, which is the longer side of this picture. I expect the adapters to honour the limits already, as their contract states, so only the tests should need to change.

@@ -160,21 +160,49 @@
 
 class FlatPictures : public TestWorld {};
 
+// A file name and the encoder's MIME type for each format these tests write.
+const std::pair<const char*, std::u16string> kWrittenFormats[] = {
+    {"flat.png", u"image/png"}, {"flat.gif", u"image/gif"}, {"flat.tif", u"image/tiff"},
+    {"flat.bmp", u"image/bmp"}, {"flat.jpg", u"image/jpeg"}};
+
 // One flat colour is the most compressible picture there is: the bounds on what coded
 // data can fill must still admit it in every format we write.
 TEST_F(FlatPictures, EveryFormatWeWriteReadsBackWhole) {
     Picture flat(3000, 2000);
     ImagePtr bitmap = MakeBitmap(flat);
-    const std::pair<const char*, std::u16string> outputs[] = {
-        {"flat.png", u"image/png"}, {"flat.gif", u"image/gif"}, {"flat.tif", u"image/tiff"},
-        {"flat.bmp", u"image/bmp"}, {"flat.jpg", u"image/jpeg"}};
-    for (const auto& [name, mime] : outputs) {
+    for (const auto& [name, mime] : kWrittenFormats) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Save(bitmap.get(), Path(name), mime), Ok);
         const Decoded d = DecodeFile(Path(name).string());
         EXPECT_EQ(d.header, DecodeStatus::Ok);
         EXPECT_EQ(d.pixels, DecodeStatus::Ok);
         EXPECT_EQ(d.raster.width, 3000);
+    }
+}
+
+// The size caps are the caller's, not only the defaults: a picture exactly at them
+// decodes, one just over either of them is refused by its header.
+TEST_F(FlatPictures, TheCallersOwnSizeCapsAreKept) {
+    Picture flat(300, 200);
+    ImagePtr bitmap = MakeBitmap(flat);
+    codec::DecodeLimits exact;
+    exact.maxSide = 300;
+    exact.maxPixels = 300 * 200;
+    codec::DecodeLimits shorterSide = exact;
+    shorterSide.maxSide = 299;
+    codec::DecodeLimits fewerPixels = exact;
+    fewerPixels.maxPixels = 300 * 200 - 1;
+    for (const auto& [name, mime] : kWrittenFormats) {
+        SCOPED_TRACE(name);
+        const std::string file = Path(name).string();
+        ASSERT_EQ(Save(bitmap.get(), file, mime), Ok);
+        const Decoded admitted = DecodeFile(file, {}, exact);
+        EXPECT_EQ(admitted.header, DecodeStatus::Ok);
+        EXPECT_EQ(admitted.pixels, DecodeStatus::Ok);
+        EXPECT_EQ(admitted.raster.width, 300);
+        EXPECT_EQ(admitted.raster.height, 200);
+        EXPECT_EQ(DecodeFile(file, {}, shorterSide).header, DecodeStatus::OverLimit);
+        EXPECT_EQ(DecodeFile(file, {}, fewerPixels).header, DecodeStatus::OverLimit);
     }
 }
 
